When arena-replay shows a replay file, its window is bound to the one file named at the start. To look at another replay, or at the same file after a match has been written to it again, one has to close the window and start the program anew. That is tedious for whoever compares several matches in a folder.

Let that window open another replay file, read the current one again at the round being watched, and move to the next or previous replay in the folder. A file that cannot be read should be reported while the replay on screen stays.

View constructs a TReplayForm from the replay it is handed and from the file name of Options.File, shows the window and runs the application until it closes. Nothing in that function can change the replay afterwards. The file and its contents are fixed before the window exists, so the only way to another file is a new process.

The window itself is not the obstacle. TReplayForm already has a Show that takes another replay and an AddButton for buttons of the caller's, and the live mode puts its own Again and Save there. What is missing is an owner on the file side: something that knows which file is on screen, holds its replay and can replace both together.

Lifetime decides the shape of that owner. The form keeps a reference to the replay, which must outlive the window or the next Show. View takes the replay as a const reference to an object that its caller owns, which is fine for one replay and wrong once it can be replaced. I make View take the replay by value and move it into a small class, TFileViewer, which holds the path, a unique_ptr to the replay and the form, in that order. The form is therefore destroyed before the replay it refers to. Main has no use for the replay after the call to View, so it can move it in.

Replacing the replay has to follow a strict order. The new file is read completely first, into a replay of its own. Only when that succeeds does the form get the new one, and only after that is the old one freed, by assigning the unique_ptr. If ReadReplayFile raises EReplayError, the form, the path and the title are untouched, so a bad file costs the user a message and not the picture in front of them. The file dialog and the message box run their own event loops, in which the form may go on drawing. That is harmless, because the old replay is still alive then.

I consider starting a second arena-replay process from the window instead. It would avoid the ownership question, but it would leave a pile of windows behind and could not return to the round being watched. I also consider one class for both viewers. The live mode gets its replays from TPlayRunner, which has its own rules about when one is valid, so merging the two would tangle things that are now simple. The file buttons therefore belong to the file viewer only, and --play keeps Again and Save.

Reading the file again is of most use when it keeps the place. Show starts a replay from its beginning, so I note the round and whether the replay is playing before the reload, then seek to the start of that round and restore the playing state. The new file may be shorter, and the round is held to its last one. With round 7 on screen and a new file of 5 rounds, std::min(7, 5) gives 5 and the view stands at the start of round 5. With a new file of 12 rounds it stands at the start of round 7. Today neither is possible, since the window knows nothing of the file after its start.

Next and previous need an order, and the file names give a plain one. I list the folder's entries with the extension .jsonl, the one that the Save dialog of --play already proposes, and keep those whose names compare after or before the current name. Comparing against the name, rather than finding the current file in the list, means that the step still works when the shown file has another extension or has been deleted meanwhile. The comparison is by character, so match10.jsonl comes before match2.jsonl. That is predictable, and a folder with padded numbers sorts as expected.

Stepping has one trap. If a step tried only the nearest neighbour and stayed put on failure, one damaged file would block the way for good, since every further press would meet the same file. So the step goes on to the next candidate until one can be shown, and collects the messages on the way. Take a folder with a.jsonl, b.jsonl and c.jsonl, where b.jsonl is no replay and a.jsonl is on screen. Next file fails on b.jsonl, shows c.jsonl, and one message box then gives the reason for b.jsonl. From c.jsonl, Next file finds nothing and says that there is no replay file to show after c.jsonl.

The folder is read anew at each step, because matches may still be running and writing files into it. I use the error_code forms of directory_iterator and its increment, so a folder that has become unreadable yields no candidates instead of an exception inside a button's handler. A bare name such as match.jsonl has an empty parent path, which would not open as a directory, so "." stands in for it.

Warnings deserve the same care as errors. A damaged file is read up to its last good line and carries warnings in the replay. Someone who opens a file from a window may have no terminal in sight, so for files read from the window the warnings go into the message box too. For a step or a reload they share one box with whatever else there is to say. The file given on the command line goes through View without any new message.

The message box call is already written out three times in AddRunnerButtons, with the same title and the same conversion from std::string. The file viewer would add a fourth, so I put it into one small function, Warn, and let the runner's buttons use it as well. The text and the conditions there remain as they are.

The buttons also get shortcuts: Ctrl+O, F5, Ctrl+PgDown and Ctrl+PgUp. The window keeps Space, the arrows, Home, End, plus and minus for itself, so none of these collide with it. Each tip names its shortcut, built from the same string that sets it, so the two cannot drift apart. Four more buttons make the row of controls wider, which probably widens the window a little; that should be looked at once on a small screen.

The title has to follow the file, or the window would lie after the first change. The form receives the file name as its title at construction, and I set the window title to the new file name after each successful Show. This assumes that the form uses its Title argument as the window title unaltered, which is probably so but has to be checked.

A test should pin down the order and the failure paths rather than the dialogs. In a scratch folder with two good replays and a broken one between them, stepping forward should land on the last and stepping back on the first, with the title following. Reloading after the file has been overwritten with garbage should leave the old replay on screen. Reloading a shorter replay should end at its last round. The exports and the answer without a display need no new cases, since WithViewer's check still comes before any window is made.

@@ -1,19 +1,26 @@
-// arena-replay: shows a replay file in the battle view, or renders it offscreen into an animated
-// GIF or WebP or a PNG, or makes it a web page. Run with --help for the command line and the exit
-// statuses.
+// arena-replay: shows a replay file in the battle view, whose window can go on to other files, or
+// renders it offscreen into an animated GIF or WebP or a PNG, or makes it a web page. Run with
+// --help for the command line and the exit statuses.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/uExecutablePath.h"
 #include "base/uGuardedMain.h"
@@ -84,6 +91,11 @@
   return Status;
 }
 
+// Tells the user of the window Parent what went wrong.
+void Warn(QWidget& Parent, const std::string& Text) {
+  QMessageBox::warning(&Parent, "arena-replay", QString::fromStdString(Text));
+}
+
 // Runs Show in a Qt application of this program's when a display can be reached, and releases
 // the graphics after it; Otherwise says what works without a display.
 int WithViewer(int argc, char** argv, const char* Otherwise,
@@ -101,10 +113,123 @@
   return Status;
 }
 
-int View(int argc, char** argv, const TReplayOptions& Options, const TReplay& Replay) {
+void AddLine(std::string& Text, const std::string& Line) {
+  if (!Text.empty()) Text += '\n';
+  Text += Line;
+}
+
+// The replay files (.jsonl) in File's folder whose names come after File's (Later) or before it,
+// the nearest first; none when the folder cannot be read.
+std::vector<std::filesystem::path> ReplaysBeside(const std::filesystem::path& File, bool Later) {
+  const std::filesystem::path Folder = File.has_parent_path() ? File.parent_path() : ".";
+  std::vector<std::filesystem::path> Found;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    const int Order = Entry->path().filename().compare(File.filename());
+    if (Entry->path().extension() == ".jsonl" && (Later ? Order > 0 : Order < 0))
+      Found.push_back(Entry->path());
+  }
+  std::sort(Found.begin(), Found.end());
+  if (!Later) std::reverse(Found.begin(), Found.end());
+  return Found;
+}
+
+// The window on a replay file, with the buttons that read the file again or go on to another.
+// The replay shown stays until another has been read whole.
+class TFileViewer {
+ public:
+  // Replay is what File holds.
+  TFileViewer(const std::filesystem::path& File, TReplay Replay)
+      : FFile(File),
+        FReplay(std::make_unique<TReplay>(std::move(Replay))),
+        FForm(*FReplay, QString::fromStdString(File.filename().string())) {
+    AddButton("Open", "Open another replay file", "Ctrl+O", [this] { Open(); });
+    AddButton("Reload", "Read the file again, at the same round", "F5", [this] { Reload(); });
+    AddButton("Previous file", "The replay before this one in its folder", "Ctrl+PgUp",
+              [this] { Step(false); });
+    AddButton("Next file", "The replay after this one in its folder", "Ctrl+PgDown",
+              [this] { Step(true); });
+  }
+
+  TReplayForm& Form() { return FForm; }
+
+ private:
+  void AddButton(const QString& Caption, const QString& Tip, const QString& Keys,
+                 const std::function<void()>& Act) {
+    QPushButton* Button = FForm.AddButton(Caption, Tip + " (" + Keys + ")");
+    Button->setShortcut(QKeySequence(Keys));
+    QObject::connect(Button, &QPushButton::clicked, &FForm, [Act] { Act(); });
+  }
+
+  // Shows the replay in File; false, with the window as it was, when it cannot be read. Adds to
+  // Messages why, or the warnings of the replay shown.
+  bool Show(const std::filesystem::path& File, std::string& Messages) {
+    std::unique_ptr<TReplay> Replay;
+    try {
+      Replay = std::make_unique<TReplay>(ReadReplayFile(File));
+    } catch (const EReplayError& Error) {
+      AddLine(Messages, Error.what());
+      return false;
+    }
+    for (const std::string& Warning : Replay->Warnings) AddLine(Messages, Warning);
+    FForm.Show(*Replay);
+    FReplay = std::move(Replay);  // frees the one before, which the window no longer shows
+    FForm.setWindowTitle(QString::fromStdString(File.filename().string()));
+    FFile = File;
+    return true;
+  }
+
+  void Tell(const std::string& Messages) {
+    if (!Messages.empty()) Warn(FForm, Messages);
+  }
+
+  void Open() {
+    const QString File = QFileDialog::getOpenFileName(&FForm, "Open a replay",
+                                                      QString::fromStdString(FFile.string()),
+                                                      "Replays (*.jsonl);;All files (*)");
+    if (File.isEmpty()) return;
+    std::string Messages;
+    Show(File.toStdString(), Messages);
+    Tell(Messages);
+  }
+
+  // Goes on from the start of the round shown, or of the last round when there are fewer now.
+  void Reload() {
+    const int32_t Round = FForm.Player().Round();
+    const bool Playing = FForm.Player().Playing();
+    std::string Messages;
+    if (Show(FFile, Messages)) {
+      TReplayPlayer& Player = FForm.Player();
+      Player.SeekRound(std::min(Round, Player.Rounds()));
+      Player.SetPlaying(Playing);
+    }
+    Tell(Messages);
+  }
+
+  // Files that cannot be read are passed over, so that none of them bars the way.
+  void Step(bool Later) {
+    std::string Messages;
+    const std::vector<std::filesystem::path> Files = ReplaysBeside(FFile, Later);
+    const bool Shown =
+        std::any_of(Files.begin(), Files.end(), [&](const std::filesystem::path& File) {
+          return Show(File, Messages);
+        });
+    if (!Shown)
+      AddLine(Messages, std::string("there is no replay file to show ") +
+                            (Later ? "after " : "before ") + FFile.filename().string());
+    Tell(Messages);
+  }
+
+  std::filesystem::path FFile;
+  std::unique_ptr<TReplay> FReplay;  // before the window, which must not outlive it
+  TReplayForm FForm;
+};
+
+int View(int argc, char** argv, const TReplayOptions& Options, TReplay Replay) {
   return WithViewer(argc, argv, "--export works without one", [&](QApplication& Application) {
-    TReplayForm Form(Replay, QString::fromStdString(Options.File.filename().string()));
-    Form.show();
+    TFileViewer Viewer(Options.File, std::move(Replay));
+    Viewer.Form().show();
     return Application.exec();
   });
 }
@@ -119,15 +244,13 @@
     Save->setEnabled(!Runner.Running() && Runner.Played());
   };
   QObject::connect(Again, &QPushButton::clicked, &Form, [&Form, &Runner, Follow] {
-    if (!Runner.Start())
-      QMessageBox::warning(&Form, "arena-replay", QString::fromStdString(Runner.Problem()));
+    if (!Runner.Start()) Warn(Form, Runner.Problem());
     Follow();
   });
   QObject::connect(Save, &QPushButton::clicked, &Form, [&Form, &Runner] {
     const QString File =
         QFileDialog::getSaveFileName(&Form, "Save the replay", "match.jsonl", "Replays (*.jsonl)");
-    if (!File.isEmpty() && !Runner.SaveAs(File.toStdString()))
-      QMessageBox::warning(&Form, "arena-replay", QString::fromStdString(Runner.Problem()));
+    if (!File.isEmpty() && !Runner.SaveAs(File.toStdString())) Warn(Form, Runner.Problem());
   });
   Runner.Ended = [&Form, &Runner, Follow] {
     Form.Ended();
@@ -135,7 +258,7 @@
     if (Runner.Played())
       std::cout << Runner.Report() << std::flush;
     else
-      QMessageBox::warning(&Form, "arena-replay", QString::fromStdString(Runner.Problem()));
+      Warn(Form, Runner.Problem());
   };
   Follow();
 }
@@ -217,7 +340,7 @@
     std::cerr << "arena-replay: " << Error.what() << '\n';
     return ExitUsage;
   }
-  return Options.Export ? Export(Options, Replay) : View(argc, argv, Options, Replay);
+  return Options.Export ? Export(Options, Replay) : View(argc, argv, Options, std::move(Replay));
 }
 
 int main(int argc, char** argv) {
